When FFmpeg is built without one of the filters the GIF writer needs, constructing a GifWriter succeeds and creates a file. The first addImage then fails with cannotWrite, which blames the user's file for what the build lacks. Construction should report encoderUnavailable("GIF") in that case, as the class promises, and create no file. Other failures to set up the filters or the encoder should stay cannotWrite with the display name. They too should surface during construction and before the file is created, so a GIF that could never be started leaves nothing to clean up.

The constructor already tries to recognise a build that cannot write GIF. It looks up the encoder and the muxer, throws encoderUnavailable when either is missing, and allocates the output context before the file so that such a build leaves no file behind. The filters are not part of that check, although every picture has to pass through them.

The graph is built inside add, when the first picture arrives. If palettegen is missing, buildGraph probably throws an AVFailure there, and the surrounding catch passes it to translated, which returns cannotWrite with the display name. By then the file exists and its header is written. The user is told that a file cannot be written, when no choice of folder or name would help. The class documents encoderUnavailable("GIF") from its constructor for a build that cannot write GIF, so this is a gap in an existing promise and not a new kind of error.

The encoder has a milder form of the same ordering problem. It is configured and opened inside the try block that follows m_file->attach, so a refusal from avcodec_open2 comes after the file has been created. Nothing in that setup needs the file or the output context: it uses the codec, the size, a pixel format and the constant time base. Only the stream, which copies its parameters from the opened encoder, has to wait for the output context.

I could map every graph failure to encoderUnavailable, but that would be wrong in the other direction. The graph can also fail because memory runs out or because a size is absurdly large, and neither says anything about the build. Telling the cases apart by error code is fragile as well, because a missing filter may be reported with a generic code, depending on how the graph parser handles it. Asking avfilter_get_by_name for each filter answers exactly the question I have, and it needs neither a size nor a graph.

The list of names has to cover more than the text of kPaletteChain. The chain names split, palettegen and paletteuse, while buildGraph names buffer and buffersink as the two ends. There is also scale: the source delivers RGB24, palettegen takes 32-bit RGB, and FFmpeg inserts a scale filter by itself to convert between them. Without scale the graph cannot be configured, even though the chain never mentions it. I keep the list directly below the chain, so that whoever changes one sees the other.

With the names checked, I also build the graph and open the encoder before the output context and the file. Any AVFailure from those two steps still goes through translated and is still cannotWrite, so the error for a refused size does not change. Since m_graph is then always set once construction succeeds, the lazy build in add has no purpose, and its comment about finalize relying on the first picture goes with it. The comment above translated also needs correcting, because a failure can now happen while there is no file that could be unusable.

Take a build without palettegen and a 320 by 240 GIF at 10 frames per second. Today the constructor returns normally and the file exists with a header; the first addImage throws cannotWrite with the display name. Afterwards filtersAvailable returns false in the constructor, encoderUnavailable("GIF") is thrown, and OutputFile is never constructed. For a complete build with the same arguments, construction succeeds, and the first picture goes straight to the source filter that is already waiting.

Now take a width of 70000 on a complete build. GIF stores its dimensions in 16 bits, so avcodec_open2 probably refuses this one. Today that happens after the file is created, so cannotWrite arrives and an empty file stays until the caller removes it. Afterwards the same cannotWrite arrives with nothing created. An empty size or a frame rate of 0 is still turned away as encoderUnavailable by the same condition, and I leave that alone because callers may depend on it.

Ownership needs a look because the order changes. If OutputFile throws because the name is taken, the graph and the encoder already exist; both are members held by owning handles, so they are released when the constructor unwinds. A GifWriter that never receives a picture now builds a graph it does not use, which is a small cost for learning about the failure early. A failure of makeCodecContext is still std::bad_alloc, which this catch does not touch.

A test can pin the ordering down without a special build: construct a GifWriter with a width of 70000, expect cannotWrite with the display name, and check that no file exists at the path. A second test should write a few pictures at a normal size and finalize, to show that the graph built early carries them all. The missing-filter case needs an FFmpeg configured without palettegen, so it probably has to be checked by hand or in a separate build configuration.

@@ -4,7 +4,8 @@
  * by the graph, encoded and muxed at once. The finalize method then closes the graph, drains the
  * encoder and writes the trailer. Time runs in hundredths of a second throughout, and a picture's
  * start is computed from its index alone. FFmpeg failures reach the caller as cannotWrite with the
- * display name.
+ * display name. The graph and the encoder are set up before the file is created, and a build that
+ * lacks the encoder, the muxer or a filter is refused there as encoderUnavailable.
  */
 #include "gifwriter.h"
 
@@ -37,6 +38,21 @@
 // dither into it, which keeps still areas still from one picture to the next.
 constexpr const char *kPaletteChain
     = "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer:bayer_scale=5";
+
+// Every filter the graph needs: its two ends, those the chain names, and scale, which FFmpeg
+// inserts by itself to turn RGB24 into the 32-bit format palettegen takes.
+constexpr const char *kFilterNames[] = { "buffer", "split", "palettegen", "paletteuse", "scale", "buffersink" };
+
+// False when this FFmpeg was built without one of them.
+bool filtersAvailable()
+{
+    for (const char *name : kFilterNames) {
+        if (!avfilter_get_by_name(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +68,16 @@
         const AVOutputFormat *muxer = av_guess_format("gif", nullptr, nullptr);
         // Writing the test as !(x > 0) also turns away NaN, which a plain x <= 0 would let
         // through.
-        if (!codec || !muxer || size.isEmpty() || !(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) {
+        if (!codec || !muxer || !filtersAvailable() || size.isEmpty() || !(framesPerSecond > 0)
+            || !std::isfinite(framesPerSecond)) {
             throw ActionError::encoderUnavailable(QStringLiteral("GIF"));
+        }
+        // Neither needs the file, so whatever they refuse is refused before it is created.
+        try {
+            buildGraph();
+            openEncoder(codec);
+        } catch (const AVFailure &failure) {
+            throw translated(failure);
         }
         AVFormatContext *raw = nullptr;
         if (avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr) < 0 || !raw) {
@@ -68,15 +92,6 @@
         m_file->attach(m_output.get());
 
         try {
-            m_encoder = makeCodecContext(codec);
-            m_encoder->width = size.width();
-            m_encoder->height = size.height();
-            // Matches the palette pictures that paletteuse puts out.
-            m_encoder->pix_fmt = AV_PIX_FMT_PAL8;
-            m_encoder->time_base = kTimeBase;
-            m_encoder->sample_aspect_ratio = AVRational { 1, 1 };
-            checked(Step::encode, avcodec_open2(m_encoder.get(), codec, nullptr));
-
             AVStream *stream = avformat_new_stream(m_output.get(), nullptr);
             if (!stream) {
                 throw std::bad_alloc();
@@ -126,11 +141,6 @@
             throw ActionError::cannotWrite(m_displayName);
         }
         try {
-            // Built with the first picture; finalize can rely on the graph because it refuses to
-            // run while the count is zero.
-            if (!m_graph) {
-                buildGraph();
-            }
             FramePtr frame = makeFrame();
             frame->format = AV_PIX_FMT_RGB24;
             frame->width = m_size.width();
@@ -199,8 +209,21 @@
     // to 0 and the result is 1.
     int64_t delayAt(int64_t index) const { return std::max<int64_t>(1, timeOf(index) - timeOf(index - 1)); }
 
-    // Every failure of the encoder or the muxer leaves an unusable file.
+    // Whichever FFmpeg call fails, no usable file comes of it. A build that lacks a part is told
+    // apart earlier, by looking the parts up.
     ActionError translated(const AVFailure &) const { return ActionError::cannotWrite(m_displayName); }
+
+    void openEncoder(const AVCodec *codec)
+    {
+        m_encoder = makeCodecContext(codec);
+        m_encoder->width = m_size.width();
+        m_encoder->height = m_size.height();
+        // Matches the palette pictures that paletteuse puts out.
+        m_encoder->pix_fmt = AV_PIX_FMT_PAL8;
+        m_encoder->time_base = kTimeBase;
+        m_encoder->sample_aspect_ratio = AVRational { 1, 1 };
+        checked(Step::encode, avcodec_open2(m_encoder.get(), codec, nullptr));
+    }
 
     // The parameters have no owning handle, so they are freed on both paths; the source filter
     // keeps what it needs from them.
